The two tests that wait for a helper's signal with a time limit, one through `Wait(SInt64)` and one through `WaitUntil`, do not really have a limit. Each pass of their loop allows a fresh 60 seconds, so if a wait ever kept a level of the monitor, the helper could not set its flag and the test would hang instead of failing. Make the 60 seconds cover the whole loop in both tests, and have each test fail clearly when the helper did not get in. A regression in the monitor should appear as a failed check, not as a stuck run.

Both tests use the same scheme. The test thread holds the monitor, the helper blocks in its `Locker`, and the flag `otherRan` can become true only while a wait has released the monitor completely. The test thread loops on `while (!otherRan)` and stores each wait's result in `signalled`. The flag is the loop's only exit condition, and that is the cause of the problem: the 60 seconds passed to the wait limit a single pass, not the test.

The failure these tests exist to catch is exactly the one they cannot report. Suppose `Wait` gives up one level of three and keeps two. The helper stays blocked, the wait returns false after its 60 seconds, `otherRan` is still false, and the loop starts another 60 seconds. `EXPECT_TRUE(signalled)` would fail, but execution does not reach it. A wait that wrongly returned false at once would be worse, because the loop would then spin without end.

The `WaitUntil` test has the same fault in a less obvious form. It passes an absolute deadline but computes it again from the current time on each pass, so the deadline keeps moving away. An absolute deadline is useful precisely because a caller can return to waiting after a wakeup without extending the total time. The deadline should therefore be computed once, before the loop, and the same value passed on every pass.

For the relative `Wait`, I also fix one deadline before the loop and ask only for the time that remains. That needs a subtraction of unsigned host times, which would wrap once the deadline has passed, so a small function returns 0 in that case. Both loops can use it as their second exit condition. If the deadline passes between the loop's check and the argument of `Wait`, the argument is 0, and that does no harm: the file's own `NegativeAndZeroWaits` test expects a zero-length timed wait to time out. A simpler alternative is to break out as soon as a wait returns false. However, that still gives each wakeup without the flag a new 60 seconds.

Take a host time of 1,000 s at the start, with a wakeup at 1,010 s that comes without the flag. Today the next pass waits until 1,070 s in both tests. With one deadline of 1,060 s, the relative wait asks for the remaining 50 s and `WaitUntil` receives 1,060 s again. If the helper never gets in, today's loops begin again at 1,070 s and at each timeout after that. The bounded loops find 0 nanoseconds left, stop, and let the checks run.

Once a loop can end without the flag, leaving it no longer proves that the helper ran, so each test needs a check on `otherRan` itself. `signalled` is not enough, because a wakeup without the flag close to the deadline could leave it true. The new check has to come before `UnlockAll`. The monitor protects the flag, and as soon as `UnlockAll` frees the monitor, a late helper may enter and set it, which would hide the failure and also race with the read.

The order of the last steps already suits the failing path. The expectations do not abort the test, `UnlockAll` then releases whatever the test thread still owns, and only after that is the helper joined. A helper that was shut out during the waits should therefore get the monitor at that point and finish, so the join should not become the next place to hang.

With a working monitor the outcome is the same: the flag is false on the first pass, so at least one wait takes place, and the existing checks on `signalled` and on the depth stay as they are. The one new risk is a machine so loaded that the helper needs more than 60 seconds to get in, and I accept that. The untimed `Wait()` takes no limit and returns no result, so this method cannot bound it, and I keep to the two timed tests. The comment that explains the wait tests should also mention the deadline.

@@ -19,9 +19,21 @@
 // helper threads where exclusion or signalling matters. Recursion depth can't be read directly, so
 // it is measured by unlocking until ownership is gone, which also leaves the monitor free. In the
 // wait tests the helper starts while the test thread holds the monitor, so it can set its flag
-// only once a wait has let go of every level. Helpers are joined before the locals they capture go
-// out of scope.
+// only once a wait has let go of every level. The timed loops stop at a fixed deadline, and the
+// monitor is freed before the join, so a timed wait that keeps a level fails its test instead of
+// hanging it. Helpers are joined before the locals they capture go out of scope.
 constexpr const char* kSourcePath = "Aggregates/POSIXThreadAssistant/Zent_PTA_Synchronizable";
+
+// How long the timed wait tests allow for the helper's signal, over all passes of their loop.
+constexpr UInt64 kSignalLimitNanos = 60ULL * 1000000000ULL;
+
+// Nanoseconds from now until the host time inDeadline; 0 once it has passed, where the unsigned
+// difference would wrap.
+SInt64 NanosLeft(UInt64 inDeadline)
+{
+    const UInt64 now = CAHostTimeBase::CurrentHostTimeInNanos();
+    return now < inDeadline ? SInt64(inDeadline - now) : SInt64(0);
+}
 
 // Unlocks until the monitor is free; returns how many unlocks that took.
 int UnlockAll(Synchronizable& inMonitor)
@@ -122,10 +134,15 @@
     bool signalled = false;
     // The flag is read with the monitor held and is still false on the first pass, so at least one
     // wait takes place. The loop absorbs wakeups that come without the flag, and signalled keeps
-    // the result of the last wait.
-    while (!otherRan) {
-        signalled = monitor.Wait(SInt64(60) * 1000000000);
-    }
+    // the result of the last wait. Each pass asks only for what is left of the limit, so the loop
+    // also ends if the helper never gets in.
+    const UInt64 deadline = CAHostTimeBase::CurrentHostTimeInNanos() + kSignalLimitNanos;
+    while (!otherRan && NanosLeft(deadline) > 0) {
+        signalled = monitor.Wait(NanosLeft(deadline));
+    }
+    // Checked while the monitor is still held: once UnlockAll frees it, a helper that was shut out
+    // during the waits could get in and set the flag after all.
+    EXPECT_TRUE(otherRan) << "the helper did not get the monitor during the waits";
     EXPECT_TRUE(signalled);
     EXPECT_TRUE(monitor.IsLockedByCurrentThread());
     EXPECT_EQ(UnlockAll(monitor), 3) << "held three deep again after the wait";
@@ -175,11 +192,14 @@
         monitor.Notify();
     });
     bool signalled = false;
-    while (!otherRan) {
-        // The deadline is absolute, in host nanoseconds, so it is worked out again on each pass:
-        // the current time plus 60 s.
-        signalled = monitor.WaitUntil(CAHostTimeBase::CurrentHostTimeInNanos() + 60ULL * 1000000000ULL);
-    }
+    // The deadline is absolute, in host nanoseconds, so one value serves every pass: after a wakeup
+    // without the flag the test goes back to waiting for the same moment, not for another 60 s.
+    const UInt64 deadline = CAHostTimeBase::CurrentHostTimeInNanos() + kSignalLimitNanos;
+    while (!otherRan && NanosLeft(deadline) > 0) {
+        signalled = monitor.WaitUntil(deadline);
+    }
+    // Checked before UnlockAll, while the monitor still protects the flag.
+    EXPECT_TRUE(otherRan) << "the helper did not get the monitor during the waits";
     EXPECT_TRUE(signalled);
     EXPECT_EQ(UnlockAll(monitor), 1);
     other.join();
